The device registry tests check only part of the settings that a registered camera carries. The picture subtype of a format, the exposure, the test pattern, the delivery delays and the dropped-frame burst could be lost on the way through the property bag, or survive a re-registration, without a failing test. Every setting should be shown to read back as given, to fall back to its default when unset, and to be reset when the device is added again. Refusals should also cover a rate, a delay and picture sizes beyond the permitted ranges, and out-of-range numbers already stored with a device.

DeviceSettings carries more than the tests look at. Besides the format list, the frame rate and the pin switches, it has firstFrameDelay, jitter, dropFrom and dropCount, and its scene has showFrameNumber, pattern and exposure. In the read-back test, the comment about unset fields names only previewPin and starDensity. A field that is saved under the wrong value name, or not saved at all, would pass unnoticed if it is one of the others.

The replacement test has the same gap, and its name makes the gap worse. It is called AddingAgainReplacesNameAndEverySetting, but the first device gets only a format list of 320x240 and previewPin set to true. After the second AddDevice, only those two settings are checked. If an old jitter or drop burst survived the replacement, the test would still pass, because the first device never had one.

The need is therefore one description of a device in which no setting has its default, and one comparison that covers the whole struct. I write these as two free functions in the anonymous namespace beside Entry. EverySettingChanged builds the settings, and ExpectSameSettings compares two DeviceSettings field by field. The round trip, the replacement and the refusal of stored values can then all use the same pair.

An alternative is to extend the existing read-back test until it sets every field. I decide against that, because this test also shows what happens to fields that are left unset: previewPin reads back false there. Setting everything in it would remove those checks. I keep it as the partial case, extend its default checks to the remaining fields, and give the complete case its own test.

Comparing the raw bytes of the structs is not an option, since DeviceSettings contains a vector. An equality operator would belong in the header and would report only that two structs differ. Separate EXPECT_EQ checks name the field that went wrong. For the format lists I compare the sizes and then the FormatsToText results, which gives a readable message when the lists differ.

The values in EverySettingChanged need some care. The times are held in 100 ns units but stored as whole microseconds, so a time that is not a multiple of 10 could not come back unchanged. An exposure of 250000 units is 25000 microseconds, a jitter of 20000 units is 2000 microseconds, and a firstFrameDelay of 5000000 units is half a second. All three survive the conversion exactly.

The format list needs the same care. Only RGB24 may have a negative height, and the other subtypes need even sizes. I use 320x240 and 640x-480 as RGB24, then 640x480 as YUY2 and 1280x960 as MJPG. The complete case also checks the literal text "320x240,640x-480,YUY2:640x480,MJPG:1280x960". Otherwise a FormatsToText that dropped the subtype would hide the loss on both sides of the comparison.

Take the jitter as an example. Suppose SaveDeviceSettings forgot to write it. A missing value keeps its default, so LoadDeviceSettings would return S_OK with a jitter of 0. No present check reads jitter, so nothing fails. With the complete case, the expected value is 20000 and the value read is 0, and the comparison fails on that field.

For the replacement test, the first device now carries everything from EverySettingChanged, for example fps 12, dropFrom 10 and dropCount 4. It is then added again through plain Entry. The settings read afterwards must equal a default DeviceSettings, which means fps 30 and a drop burst of 0 and 0. I keep the existing checks on the empty format list and on previewPin, because the message on the first of them states its purpose well.

The other half of the contract is refusal. LoadDeviceSettings promises E_INVALIDARG for a value out of range and promises to leave the output untouched. AddDevice cannot produce such a device, because it refuses a bad rate itself. The test therefore has to register a good device and then write the bad number into its property bag. IPropertyBag::Write with a VT_I4 variant is enough for the numeric values, and it needs no string allocation.

I choose four stored cases: TarnviewFps as 0 and as 61, TarnviewBrightness as 101, and TarnviewJitter as 60000001, which is one microsecond over a minute. Each case adds the device afresh, so the bad number from the previous case does not remain and cause the refusal of the next one. A SCOPED_TRACE with the value name and the number identifies the failing case.

To pin down that the output is untouched, the output must not start at the defaults. If it did, an implementation that reset it before failing would look correct. I start it from EverySettingChanged, so with a stored rate of 61 the call must return E_INVALIDARG and fps must still be 12, along with every other field.

The test of bad specs gains the upper side of the ranges. Today its settings cases near the end stop at a height of 0. I add a rate of MaxFps + 1 and a jitter of MaxDelay + 10. The step of 10 is one whole microsecond, so the case does not depend on how smaller fractions are rounded. A width of MaxFormatSide + 1, a top-down YUY2 picture and a YUY2 picture 641 wide complete the cases. They come before the final check that no device name is listed, so that check covers them too.

I leave brightness out of the AddDevice refusals, because a scene is clamped when it is saved and any scene is accepted there. Only a number stored directly in the bag can be out of range for it. The implementation of AddDevice probably uses the same range rules as loading, since the header describes the two as matching. Nothing outside the tests has to change, apart from the opening comment, which should mention the full round trip and the bad stored values.

@@ -3,8 +3,9 @@
  * DirectShow video-input device under an instance name, and RemoveDevice and RemoveAllDevices take
  * devices out. ListDeviceNames and FindDeviceByName read the devices back through the system
  * enumeration. Settings are written into each device's property bag and read back with
- * LoadDeviceSettings. The tests check ordering, replacement, refusal of bad specs, and that
- * devices registered without this code are left untouched.
+ * LoadDeviceSettings. The tests check ordering, replacement, the round trip of every setting,
+ * refusal of bad specs and of bad stored values, and that devices registered without this code are
+ * left untouched.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,55 @@
     entry.friendlyName = name;
     entry.unbindable = unbindable;
     return entry;
+}
+
+// Settings in which no field has its default, so that a field lost on the way shows. The times are
+// whole microseconds, the unit they are stored in.
+DeviceSettings EverySettingChanged()
+{
+    DeviceSettings settings;
+    settings.formats = {{320, 240},
+                        {640, -480},
+                        {640, 480, VideoSubtype::Yuy2},
+                        {1280, 960, VideoSubtype::Mjpg}};
+    settings.fps = 12;
+    settings.videoInfo2 = true;
+    settings.previewPin = true;
+    settings.videoPortPin = true;
+    settings.faults = VcamFault::GetStreamCapsFails | VcamFault::NoPropertyPages;
+    settings.stopAfterFrames = 45;
+    settings.scene.starDensity = 20;
+    settings.scene.brightness = 33;
+    settings.scene.showFrameNumber = false;
+    settings.scene.exposure = 250000;
+    settings.scene.pattern = ScenePattern::ColourBars;
+    settings.firstFrameDelay = 5000000;
+    settings.jitter = 20000;
+    settings.dropFrom = 10;
+    settings.dropCount = 4;
+    return settings;
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSameSettings(const DeviceSettings& expected, const DeviceSettings& read)
+{
+    EXPECT_EQ(expected.formats.size(), read.formats.size());
+    EXPECT_EQ(FormatsToText(expected.formats), FormatsToText(read.formats));
+    EXPECT_EQ(expected.fps, read.fps);
+    EXPECT_EQ(expected.videoInfo2, read.videoInfo2);
+    EXPECT_EQ(expected.previewPin, read.previewPin);
+    EXPECT_EQ(expected.videoPortPin, read.videoPortPin);
+    EXPECT_EQ(expected.faults, read.faults);
+    EXPECT_EQ(expected.stopAfterFrames, read.stopAfterFrames);
+    EXPECT_EQ(expected.scene.starDensity, read.scene.starDensity);
+    EXPECT_EQ(expected.scene.brightness, read.scene.brightness);
+    EXPECT_EQ(expected.scene.showFrameNumber, read.scene.showFrameNumber);
+    EXPECT_EQ(expected.scene.exposure, read.scene.exposure);
+    EXPECT_EQ(expected.scene.pattern, read.scene.pattern);
+    EXPECT_EQ(expected.firstFrameDelay, read.firstFrameDelay);
+    EXPECT_EQ(expected.jitter, read.jitter);
+    EXPECT_EQ(expected.dropFrom, read.dropFrom);
+    EXPECT_EQ(expected.dropCount, read.dropCount);
 }
 
 class VcamDevices : public NoDevicesTest
@@ -85,6 +135,21 @@
     EXPECT_EQ(L"{6F2B1C7E-4A8D-4E35-9C1B-7D3E5A0F9B21}", clsid);
 }
 
+TEST_F(VcamDevices, EverySettingReadsBackAsGiven)
+{
+    DeviceSpec entry = Entry(L"02", VcxName);
+    entry.settings = EverySettingChanged();
+    ASSERT_EQ(S_OK, AddDevice(entry));
+
+    ComPtr<IPropertyBag> bag = BagOf(VcxName);
+    ASSERT_TRUE(bag);
+    DeviceSettings read;
+    ASSERT_EQ(S_OK, LoadDeviceSettings(bag.Get(), &read));
+    ExpectSameSettings(entry.settings, read);
+    // Spelled out as well, so that a subtype missing from both texts cannot go unnoticed.
+    EXPECT_EQ(L"320x240,640x-480,YUY2:640x480,MJPG:1280x960", FormatsToText(read.formats));
+}
+
 TEST_F(VcamDevices, SettingsReadBackThroughTheDevicesPropertyBag)
 {
     DeviceSpec entry = Entry(L"02", VcxName);
@@ -106,7 +171,14 @@
     EXPECT_EQ(L"320x240,640x-480", FormatsToText(read.formats));
     EXPECT_EQ(12u, read.fps);
     EXPECT_TRUE(read.videoInfo2);
-    // Fields left unset read back with their defaults: previewPin false and starDensity 50.
+    // Fields left unset read back with their defaults: these, previewPin false and starDensity 50.
+    EXPECT_TRUE(read.scene.showFrameNumber);
+    EXPECT_EQ(0, read.scene.exposure);
+    EXPECT_EQ(ScenePattern::NightSky, read.scene.pattern);
+    EXPECT_EQ(0, read.firstFrameDelay);
+    EXPECT_EQ(0, read.jitter);
+    EXPECT_EQ(0u, read.dropFrom);
+    EXPECT_EQ(0u, read.dropCount);
     EXPECT_FALSE(read.previewPin);
     EXPECT_TRUE(read.videoPortPin);
     EXPECT_EQ(unsigned(VcamFault::GetStreamCapsFails), read.faults);
@@ -118,11 +190,10 @@
 TEST_F(VcamDevices, AddingAgainReplacesNameAndEverySetting)
 {
     DeviceSpec first = Entry(L"01", L"01 Old Name");
-    first.settings.formats = {{320, 240}};
-    first.settings.previewPin = true;
+    first.settings = EverySettingChanged();
     ASSERT_EQ(S_OK, AddDevice(first));
-    // Re-adding instance 01 with default settings must wipe the earlier format list and preview
-    // pin, not merge with them.
+    // Re-adding instance 01 with default settings must wipe every earlier setting, not merge with
+    // them.
     ASSERT_EQ(S_OK, AddDevice(Entry(L"01", GenericName)));
 
     const std::vector<std::wstring> names = ListDeviceNames();
@@ -130,6 +201,7 @@
     EXPECT_TRUE(Contains(names, GenericName));
     DeviceSettings read;
     ASSERT_EQ(S_OK, LoadDeviceSettings(BagOf(GenericName).Get(), &read));
+    ExpectSameSettings(DeviceSettings(), read);
     EXPECT_TRUE(read.formats.empty()) << "an old format list must not survive";
     EXPECT_FALSE(read.previewPin);
 }
@@ -177,6 +249,37 @@
                                              CLSID_TarnviewUnpluggedCamera));
 }
 
+TEST_F(VcamDevices, StoredValueOutOfRangeIsRefusedAndLeavesTheOutputUntouched)
+{
+    const struct
+    {
+        const wchar_t* name;
+        LONG stored;
+    } cases[] = {
+        {VcamValue::Fps, 0},
+        {VcamValue::Fps, LONG(MaxFps) + 1},
+        {VcamValue::Brightness, 101},
+        {VcamValue::Jitter, 60000001},  // one microsecond over a minute
+    };
+    for (const auto& bad : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << bad.name << " = " << bad.stored);
+        // Adding the device afresh clears the bad value of the case before.
+        ASSERT_EQ(S_OK, AddDevice(Entry(L"01", GenericName)));
+        ComPtr<IPropertyBag> bag = BagOf(GenericName);
+        ASSERT_TRUE(bag);
+        // Written straight into the bag, since AddDevice would not store it.
+        VARIANT value = {};
+        V_VT(&value) = VT_I4;
+        V_I4(&value) = bad.stored;
+        ASSERT_HRESULT_SUCCEEDED(bag->Write(bad.name, &value));
+
+        DeviceSettings read = EverySettingChanged();
+        EXPECT_EQ(E_INVALIDARG, LoadDeviceSettings(bag.Get(), &read));
+        ExpectSameSettings(EverySettingChanged(), read);
+    }
+}
+
 TEST_F(VcamDevices, RejectsBadSpecsWithoutRegisteringAnything)
 {
     // An empty instance, an instance containing a backslash, an empty name, zero fps and a zero
@@ -190,6 +293,21 @@
     DeviceSpec badFormat = Entry(L"06", L"06 Bad Format");
     badFormat.settings.formats = {{640, 0}};
     EXPECT_EQ(E_INVALIDARG, AddDevice(badFormat));
+    // So are a rate and a delay above their limits, a picture that is too wide, and a top-down or
+    // odd-sized picture in a subtype other than RGB24.
+    DeviceSpec tooFast = Entry(L"07", L"07 Too Fast");
+    tooFast.settings.fps = MaxFps + 1;
+    EXPECT_EQ(E_INVALIDARG, AddDevice(tooFast));
+    DeviceSpec tooLate = Entry(L"08", L"08 Too Late");
+    tooLate.settings.jitter = MaxDelay + 10;  // one microsecond more
+    EXPECT_EQ(E_INVALIDARG, AddDevice(tooLate));
+    const std::vector<VideoFormat> badPictures = {
+        {MaxFormatSide + 1, 480}, {640, -480, VideoSubtype::Yuy2}, {641, 480, VideoSubtype::Yuy2}};
+    for (const VideoFormat& picture : badPictures)
+    {
+        badFormat.settings.formats = {picture};
+        EXPECT_EQ(E_INVALIDARG, AddDevice(badFormat)) << picture.width << "x" << picture.height;
+    }
     EXPECT_EQ(E_INVALIDARG, RemoveDevice(L""));
     // No refused call leaves a device behind.
     EXPECT_TRUE(ListDeviceNames().empty());
